When the faces given for an extrude include a blind hole in its cap, wall and floor too, FindExtrudeEndFace finds no end face, though it finds one when the hole's faces are left out. The fuller selection should give the same answer, likewise with a smaller boss standing on the cap.

CapOf first looks for the one face whose neighbours are all among the faces given, then for the one face whose outer loop's neighbours are. Both tests assume that a single face passes. When a blind hole is named completely, its floor and walls are enclosed by given faces just as the cap is. TheOnly probably answers a null face when several pass, so CapOf ends with a null face and the query reports nothing. The recognition manager in the verification code returns 0 as soon as FindExtrudeEndFace does, so the request stops there.

What separates the real cap from the other enclosed faces is where its side faces go. Every side face of the cap also borders the end face, which is not among the faces given. The walls around a hole's floor border only given faces, and so do the walls around the top of a smaller boss. I therefore add a third step to CapOf that keeps the outer loop test and also requires every face across the outer loop to have a neighbour outside the list. Taking the first candidate instead would make the answer depend on selection order. Dropping hole faces beforehand would need geometry that this topological test avoids.

Take a box boss with a square blind hole, given as cap, four sides, four hole walls and floor. Under the present lines the cap, the floor and the hole walls pass both tests, so there is no cap. Under the new lines the floor fails because its walls border only given faces, and a hole wall fails because the cap or the floor across from it does. The four sides reach the base, so the cap is chosen. With the hole's faces left out, the outer loop test already picks the cap, and that step still runs first.

Two separate bosses named together still have two caps whose sides lead out, so the answer should stay null. When all faces of a body are given, no side leads out and there is still no cap. A test should pin down both of these, plus the blind hole and the stepped boss, checking the cap as well as the end face. Later recognition stages may still refuse such a shape, which has to be checked separately.

@@ -40,9 +40,23 @@
     return found;
 }
 
+/// Whether each face across the face's outer loop has a neighbour that was not given: the side
+/// faces of a cap go on to the end face, while the walls of a blind hole's floor, or of a
+/// smaller boss on the cap, border given faces only.
+bool SidesLeadOut(const MOD_FACE& face, const MODENT_LIST& faces) {
+    const MODENT_LIST sides = OuterNeighbours(face);
+    for (int i = 0; i < sides.num_ents(); ++i) {
+        MODENT_LIST neighbours;
+        MOD_FACE(sides[i]).get_adjacent_faces(neighbours, nullptr, nullptr);
+        if (AllAmong(neighbours, faces)) return false;
+    }
+    return sides.num_ents() > 0;
+}
+
 /// The cap of an extrude's faces: the face given alone, else the one face all of whose
 /// neighbours were given too, else (a cap whose holes' walls were left out) the one whose
-/// outer loop's neighbours were.
+/// outer loop's neighbours were, else (a blind hole or a smaller boss given with the cap) the
+/// one of those whose side faces lead out of the faces given.
 MOD_FACE CapOf(const MODENT_LIST& faces) {
     if (faces.num_ents() == 1) return MOD_FACE(faces[0]);
     const MOD_FACE enclosed = TheOnly(faces, [&faces](const MOD_FACE& face) {
@@ -51,7 +65,12 @@
         return AllAmong(neighbours, faces);
     });
     if (enclosed.notNULL()) return enclosed;
-    return TheOnly(faces, [&faces](const MOD_FACE& face) { return AllAmong(OuterNeighbours(face), faces); });
+    const MOD_FACE bounded =
+        TheOnly(faces, [&faces](const MOD_FACE& face) { return AllAmong(OuterNeighbours(face), faces); });
+    if (bounded.notNULL()) return bounded;
+    return TheOnly(faces, [&faces](const MOD_FACE& face) {
+        return AllAmong(OuterNeighbours(face), faces) && SidesLeadOut(face, faces);
+    });
 }
 
 }  // namespace
